The English and Chinese wording of the recommendation cards is scattered through the functions that return it. The palette caption is also glued together from a number and a sentence fragment that starts with a space, so no complete sentence can be read or reworded, and neither language can put the number anywhere but first. Gather the section titles, palette captions and featured badge text in one place, with both languages side by side and each caption as a whole sentence. What the cards display must stay exactly as it is now, including the linear title for an unknown section.

The wording of the recommendation cards currently lives inside control flow. `sectionTitle` holds three pairs of texts in two `if` branches and a final return, `paletteCaption` holds two pairs in a branch and a final return, and `featuredBadge` holds one. Each pair goes through the helper `text(chinese, chineseText, englishText)`, which picks one of two strings. Anyone who wants to check the wording has to read three function bodies and separate the sentences from the logic.

The palette caption has a more specific weakness. It converts the total to text and appends a fragment such as " palettes. Click any color to apply it.". The leading space is part of the fragment, and losing it would produce "42palettes". The number is also fixed at the front by the concatenation, so a translator cannot move it without changing code.

I separate what is said from when it is said. A small struct, `BilingualText`, holds the Chinese and the English text next to each other, and its `in` member returns the one asked for. The texts become named constants above the functions. The functions then only choose a constant, which is the one decision they really own.

The captions become whole sentences with `%1` where the number goes, filled in by `QString::arg`. I prefer this to keeping fragments in the constants, because moving the fragments would collect the texts but leave both the hidden leading space and the fixed word order. A plain `%1` formats an integer without locale grouping, so it gives the same digits as `QString::number`. The `%L1` form would not, because it could insert a thousands separator, so I do not use it.

For section titles I use a short array that maps a section name to its title, containing "diffuse" and "palettes". The linear title stays a constant of its own and is returned after the loop. Today "linear" is never tested either and simply reaches the last return, together with any misspelt name. Keeping the fallback separate states that rule directly, whereas treating the first array entry as the default would make the result depend on the order of the entries.

The constants store `const char16_t*` rather than `QString`. A `QString` at namespace scope would need construction at program start and destruction at exit, while pointers to literals can be `constexpr`. The cost is that `QString::fromUtf16` copies the text on every call, whereas `QStringLiteral` refers to static data. These are short texts for a few labels, so I accept that copy. The section names are plain ASCII and can be `const char*`, compared through `QLatin1String`.

Another route would be Qt's own translation system with `tr`. That does not suit these functions: they receive the language as a `bool` argument, and a binding that calls one relies on that argument to follow a language change. Translation catalogues would also need files and loading code elsewhere. Keeping the `bool` keeps every signature as it is, so callers need no adjustment.

As an example, take chips with counts 12 and 30, English, and the gradient active. Today `totalCount` gives 42, and the caption is "42" plus " palettes. Click any color to replace the selected gradient slot.". With the new constants, `gradientCaption` supplies "%1 palettes. Click any color to replace the selected gradient slot." and `arg(42)` puts the number in front. Both give "42 palettes. Click any color to replace the selected gradient slot.".

A misspelt section such as "difuse" in Chinese is the other case worth following. Today it matches neither comparison and yields "推荐渐变". In the new function it matches no array entry, the loop ends, and `linearTitle` yields the same "推荐渐变". An empty section name takes the same path. The comparison stays case-sensitive, so "Diffuse" also keeps getting the linear title.

The edge cases of the number do not move either. An empty list of categories still totals 0 and gives "0 palettes. Click any color to apply it." in solid mode. A total of 1 still reads "1 palettes", which is poor English, but changing it would alter displayed text and belongs to a separate decision. I leave `totalCount` itself alone, because summing the chips is not part of the wording problem.

The helper `text` has no remaining purpose once the pairs are constants, so it gives way to the struct. Two comments need attention. The one at the top of the file should say where the texts are and what `%1` means, since a person who rewords a caption must keep that marker. If it were dropped, `arg` would warn at run time and the number would be missing from the caption. The comment on `sectionTitle` should describe the fallback in terms of the array.

Tests should pin the exact strings, because the whole promise is that nothing displayed changes. I would check both languages for "diffuse", "palettes", "linear" and an unknown section, then both languages of the caption with the gradient active and inactive for a total of 42, and the badge in both languages. A total above 999, such as 1200, is useful too: the caption must begin with "1200", which guards against someone later switching to a locale-aware placeholder. Comparing complete strings also catches a missing marker or a lost space.

@@ -2,7 +2,9 @@
  * Turns category chips and stored gradient configurations into the texts, colours and layout
  * decision of the recommendation cards. The functions are static and keep no state: language, mode
  * and data come in as arguments, except that templateCard reads the language from the application
- * model. Counts are summed from the chips at the time of the call.
+ * model. Counts are summed from the chips at the time of the call. The texts stand together, in both
+ * languages, above the functions; a caption there is a whole sentence whose %1 takes the number of
+ * palettes, so a rewording must keep the %1.
  */
 #include "ui/home/recommend/RecommendationLook.h"
 
@@ -21,9 +23,13 @@
     return model ? &model->context().language : nullptr;
 }
 
-QString text(bool chinese, const QString& chineseText, const QString& englishText) {
-    return chinese ? chineseText : englishText;
-}
+// One text in both languages. It points at literals, so that the texts below can be constants.
+struct BilingualText {
+    const char16_t* chinese;
+    const char16_t* english;
+
+    QString in(bool usesChinese) const { return QString::fromUtf16(usesChinese ? chinese : english); }
+};
 
 int totalCount(const QVariantList& categories) {
     int total = 0;
@@ -33,17 +39,37 @@
     return total;
 }
 
+constexpr BilingualText linearTitle{u"推荐渐变", u"Recommended Gradients"};
+
+// The sections with a title of their own; linearTitle serves every other one.
+struct SectionTitle {
+    const char* section;
+    BilingualText title;
+};
+constexpr SectionTitle sectionTitles[]{
+    {"diffuse", {u"推荐弥散", u"Recommended Diffuse"}},
+    {"palettes", {u"配色参考", u"Color Reference"}},
+};
+
+// What a click on a palette colour does while the gradient is in force, and while it is not.
+constexpr BilingualText gradientCaption{
+    u"%1 组配色，点喜欢的颜色即可替换当前色位。",
+    u"%1 palettes. Click any color to replace the selected gradient slot."};
+constexpr BilingualText solidCaption{u"%1 组配色，点喜欢的颜色即可换色。",
+                                     u"%1 palettes. Click any color to apply it."};
+
+constexpr BilingualText featuredBadgeText{u"焦点配色", u"Featured"};
+
 } // namespace
 
-// A section other than the two tested, including a misspelt one, gets the linear title.
+// A section without an entry in sectionTitles, be it "linear" or a misspelt one, gets the linear title.
 QString RecommendationLook::sectionTitle(bool chinese, const QString& section) {
-    if (section == QStringLiteral("diffuse")) {
-        return text(chinese, QStringLiteral("推荐弥散"), QStringLiteral("Recommended Diffuse"));
+    for (const SectionTitle& entry : sectionTitles) {
+        if (section == QLatin1String(entry.section)) {
+            return entry.title.in(chinese);
+        }
     }
-    if (section == QStringLiteral("palettes")) {
-        return text(chinese, QStringLiteral("配色参考"), QStringLiteral("Color Reference"));
-    }
-    return text(chinese, QStringLiteral("推荐渐变"), QStringLiteral("Recommended Gradients"));
+    return linearTitle.in(chinese);
 }
 
 // Chips of 12 (selected) and 30 give "12/42". With no chip selected the first number is 0; with
@@ -61,18 +87,12 @@
 
 QString RecommendationLook::paletteCaption(bool chinese, bool gradientActive,
                                            const QVariantList& categories) {
-    const QString count = QString::number(totalCount(categories));
-    if (gradientActive) {
-        return count +
-               text(chinese, QStringLiteral(" 组配色，点喜欢的颜色即可替换当前色位。"),
-                    QStringLiteral(" palettes. Click any color to replace the selected gradient slot."));
-    }
-    return count + text(chinese, QStringLiteral(" 组配色，点喜欢的颜色即可换色。"),
-                        QStringLiteral(" palettes. Click any color to apply it."));
+    const BilingualText& caption = gradientActive ? gradientCaption : solidCaption;
+    return caption.in(chinese).arg(totalCount(categories));
 }
 
 QString RecommendationLook::featuredBadge(bool chinese) {
-    return text(chinese, QStringLiteral("焦点配色"), QStringLiteral("Featured"));
+    return featuredBadgeText.in(chinese);
 }
 
 QVariantMap RecommendationLook::templateCard(QObject* appModel, const QVariantMap& configuration) {
